When a correctly signed control file is rejected for its contents, the error text often leaves the publisher guessing. An unknown line type gives a line number but not the word found there. An unknown format does not show the first line that was read. A file or package line with too many fields is called incomplete. A path listed twice is named without saying where the two entries are. Please make these four messages say what was found and, for duplicates, on which lines, with stray tabs and control characters made recognisable. What is accepted or rejected must stay the same.

The checks in `parseControlFile` already reject the right things, but several of the messages drop information that the code holds when it builds them. The person who needs that information is whoever prepares the control file, because each wrong guess probably means signing the file again. I want to keep every decision as it is and change only the text in `r.error` and in the `error` argument of `readListedFile`.

The unknown line type is the clearest case. The last `else` branch reports `Arquivo de controle inválido, linha %1` with `i + 1` and nothing more, although `kind` is in scope. If line 2 is `Version`, a tab and `0.3`, the present text is `Arquivo de controle inválido, linha 2`. With the new lines it becomes `Arquivo de controle inválido, linha 2: tipo desconhecido "Version"`, and the wrong capital is obvious. A line typed with a space instead of a tab has no field boundary there, so its whole text up to the first tab is the kind, and showing it reveals that mistake too.

The first line has the same problem. Anything other than `QUILLET-UPDATE`, a tab and `1` gives `Formato de arquivo de controle desconhecido`. That covers a file in another format number, a file saved with carriage returns and a file that starts with a blank line, and the reader cannot tell these apart. I append the line that was read. For format number 2 the text ends in `"QUILLET-UPDATE<TAB>2"`, and for a blank first line it ends in an empty pair of quotes.

These two messages need a common way to show raw text. Plain `QString::fromUtf8` is not enough, because a tab looks like a space and a carriage return does not show at all, and those are the characters most likely to be at fault. I therefore add a small helper, `shownText`, in the anonymous namespace. It writes a tab as `<TAB>`, which is also how the format description in the header writes it, and any other control character as its code in hex. A first line ending in a carriage return then shows as `"QUILLET-UPDATE<TAB>1<0d>"`.

The helper also needs a limit. A line without any tab is entirely `kind`, so a damaged file could put a very long line into the message. Forty characters are enough to recognise a line, and three dots mark that the text continues. The limit applies to the characters taken from the file, so the escapes can make the result somewhat longer than forty. A character outside the basic plane could be split exactly at the limit, which would spoil one glyph in an error text and nothing else, so I accept that.

In `readListedFile`, the test `fields.size() != 4` covers two opposite mistakes with one text, `linha de arquivo incompleta`. The comment above the function says that a tab inside a path makes a fifth field, and for such a line the word is simply wrong. I split the text by direction and give the count. Five fields give `campos demais: 5 em vez de 4`, and three give `linha de arquivo incompleta: 3 de 4 campos`. The condition itself stays, so the same lines are refused.

For duplicates, the nested loop compares `c.files[i].path` with `c.files[j].path` and reports the path alone. The indices there are positions in `c.files`, not line numbers, so printing them would mislead. I could put a line number into `UpdateFile`, but that struct is declared in the header and describes a file to install, so a parsing detail does not belong in it. A local list, `fileLines`, filled right beside `c.files`, keeps the two in step and disappears when parsing ends. A path `bin/app.dat` on lines 4 and 9 now gives `Arquivo listado duas vezes: bin/app.dat`, and afterwards the same text followed by ` (linhas 4 e 9)`.

It would be possible to detect a duplicate inside the loop, where the line number is at hand. That would change which problem is reported first when a later line is also faulty, so I leave the comparison after the loop. A path listed three times still reports its first two entries, since the function returns at the first match.

Package lines go into `c.package` and take no part in the duplicate comparison, so they must not add to `fileLines`. If they did, the numbers after a package line would be shifted. This is why the branch gets braces, with both appends in the file half only.

A test should sign small bodies and check `r.error` as well as `r.ok`. It should pin down an unknown kind, a first line with a carriage return, three and five fields, and a duplicate with a package line and a note between the two entries. That last case proves that the numbers are real line numbers. An unknown kind of exactly forty characters and one of forty-one would fix the limit. Each of these bodies is refused today and must still be refused.

@@ -28,13 +28,38 @@
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
+// A piece of the control file as an error text shows it: in quotes, with a tab as <TAB> and any
+// other control character as its code in hex, so a stray carriage return shows as <0d>. A line
+// without a tab is all kind and may be long, so only its first 40 characters are shown.
+QString shownText(const QByteArray &bytes)
+{
+    constexpr qsizetype maxShown = 40;
+    const QString text = QString::fromUtf8(bytes);
+    QString shown;
+    for (const QChar c : text.left(maxShown)) {
+        if (c.unicode() == u'\t')
+            shown += QStringLiteral("<TAB>");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (text.size() > maxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // The fields are kind, size, SHA-256 in hex and path. A tab inside a path would make a fifth
 // field, so such a line is refused. The path is not judged here but by the caller, and after a
 // failure out may be partly filled.
 bool readListedFile(const QList<QByteArray> &fields, UpdateFile *out, QString *error)
 {
     if (fields.size() != 4) {
-        *error = QStringLiteral("linha de arquivo incompleta");
+        // Too many fields usually means a tab inside the path, so the two cases are told apart.
+        if (fields.size() > 4)
+            *error = QStringLiteral("campos demais: %1 em vez de 4").arg(fields.size());
+        else
+            *error = QStringLiteral("linha de arquivo incompleta: %1 de 4 campos").arg(fields.size());
         return false;
     }
     bool ok = false;
@@ -142,10 +167,14 @@
     }
     const QList<QByteArray> lines = body.split('\n');
     if (lines.isEmpty() || lines.first() != "QUILLET-UPDATE\t1") {
-        r.error = QStringLiteral("Formato de arquivo de controle desconhecido");
+        // The line is shown because another format number, a carriage return and a blank first
+        // line all end here.
+        r.error = QStringLiteral("Formato de arquivo de controle desconhecido: ") + shownText(lines.value(0));
         return r;
     }
     ControlFile &c = r.control;
+    // The line number of each entry of c.files, in the same order, for the duplicate message.
+    QList<qsizetype> fileLines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         // The body ends with a newline, so the split leaves an empty last item.
@@ -178,12 +207,17 @@
                 return r;
             }
             // A second package line replaces the first; repeated file paths are refused below.
-            if (kind == "package")
+            if (kind == "package") {
                 c.package = f;
-            else
+            } else {
                 c.files << f;
+                fileLines << i + 1;
+            }
         } else {
-            r.error = QStringLiteral("Arquivo de controle inválido, linha %1").arg(i + 1);
+            // A line typed with spaces instead of tabs also ends here, with its text as the kind.
+            r.error = QStringLiteral("Arquivo de controle inválido, linha %1: tipo desconhecido %2")
+                          .arg(i + 1)
+                          .arg(shownText(kind));
             return r;
         }
     }
@@ -192,7 +226,9 @@
     for (qsizetype i = 0; i < c.files.size(); ++i)
         for (qsizetype j = i + 1; j < c.files.size(); ++j)
             if (c.files[i].path == c.files[j].path) {
-                r.error = QStringLiteral("Arquivo listado duas vezes: ") + c.files[i].path;
+                // i and j count file entries only, so the line numbers come from fileLines.
+                r.error = QStringLiteral("Arquivo listado duas vezes: ") + c.files[i].path
+                    + QStringLiteral(" (linhas %1 e %2)").arg(fileLines[i]).arg(fileLines[j]);
                 return r;
             }
     if (c.version.isEmpty()) {
